When a check on a dialog fails in these window tests, the output rarely says what happened. A failed wait reports only that it returned false, a leftover dialog is not named, and an error box that comes up in a dialog's place hides its text. In the Motion Rig Output test, a first click that opens nothing goes unnoticed until after the second. A motion preview that wrongly blocks would hang its test. Failures should name the dialogs met, with any box text, and point at the click at fault. What the tests accept must stay as strict.

The tests click a row or button, let a ModalAnswerer reject whatever modal opens, and then ask the answerer what it met. That works well while everything passes. The weak side is what a developer reads when something breaks, because the checks on dialogs are bare QVERIFY and QCOMPARE calls that leave most of the answerer's knowledge unused.

The plainest case is QVERIFY(answerer.waitAllAnswered()). If the MotionCalibration row opens nothing, the wait runs out and the output says that the expression returned FALSE. It does not say whether no dialog came up or how many answers are still queued. The answerer holds both facts, in seen() and pending(), so the message only has to carry them.

The class checks are better, since QCOMPARE prints the actual and the expected class name. They still drop the most useful part when a message box appears where a dialog should be. Suppose the setup guide click leads to a QMessageBox titled "Error" with the text "Port busy". Today the output shows QMessageBox against rigvane::OnboardingWizard and nothing more. With the new check the message is: 0 answer(s) left, modals met: QMessageBox "Error": Port busy. The expected class is still readable, because QVERIFY2 prints the statement that failed.

I therefore want one function, describeModals, that turns the answerer's record into a sentence, and I use it in the onboarding, calibration and motion output tests. Writing a separate message at each check would repeat the same loop over seen(). Putting the description into ModalAnswerer would also be reasonable, but that class is shared support code, and the need here is met by its public accessors. The function puts the pending count in before the list of modals, so a percent sign followed by a digit in a box's text cannot be taken for a placeholder by the second arg call.

The leftover check has the same problem from another angle. QVERIFY(!window.findChild<QDialog *>(...)) fails without saying which dialog stayed behind. I replace it with openDialogs, which collects the class and title of every QDialog that is a direct child of the window and returns an empty string when there is none. It searches with the same null name and the same Qt::FindDirectChildrenOnly option, so it finds a dialog exactly when the present expression does. An entry always contains at least the quotes around the title, so even an untitled dialog gives a non-empty string and fails the check.

The motion output test needs more than a better message. It queues two rejections up front and then clicks the rig row's set-up button and the MotionRigOutput row. If the first click opens nothing, the dialog of the second click takes the first answer, and only the wait at the end fails, with one answer left. Even a message that lists the modals would show one MotionOutputDialog and leave open which click had failed to produce its dialog.

So I queue one answer right before each click and wait after each of them. For the same fault, the first wait now fails with 1 answer(s) left, modals met: none, and its line number belongs to the set-up button. If only the second click is broken, the first wait passes, and the second one reports one answer left together with the dialog that the first click did open. I considered keeping both answers queued and comparing pending() with 1 after the first click, but a queue that matches the clicks is easier to follow, and every click gets the same check.

This reordering does not weaken the test. Both clicks still have to open a dialog, the number of modals must still be exactly two, and each must still have the class rigvane::MotionOutputDialog and the title Motion Rig Output. A click that opened one modal more than it has answers for would still block, as an extra modal does today once the two queued answers are used up. I leave that case alone, because queuing spare answers would blur the very pairing I am after.

The preview test has a different failure mode. It clicks the MotionPreview row with no answerer in place, since the dialog is meant to open without blocking. If someone changed that opening to a blocking exec, the click would not return, and the isModal check written for this purpose would never run. The test would then stall until something outside it gave up, which is the least helpful result of all.

I put an answerer with one queued rejection in front of that click. While the preview behaves, no modal exists, the rejection stays unused, and seen() is empty. If the preview blocks, the answerer rejects it, the click returns, and the check on seen() fails with the class and title of the dialog that blocked. A dialog that is modal but does not block the caller still reaches the existing isModal check, because nothing between the click and that check runs the event loop. An unused answer should be harmless when the answerer goes out of scope: its class declares no destructor that could object to one.

The null check on the preview pointer gets a fixed text, because at that point there is no modal to describe and the useful fact is simply that the row produced no preview in the window. The checks on visibility, on Qt::WA_DeleteOnClose and on the parent already say what they test in their own expressions, so they stay as they are.

With the program behaving as it does now, every changed check should hold, since each one asks for what the old one asked for or, in the preview's case, for what the later isModal check already implies. The class comparisons use the same strings, and the message arguments only read state. I also extend the opening comment by a sentence, so the next person who adds a dialog check here knows that its message is expected to report what the answerer met.

@@ -4,7 +4,8 @@
  * cards through carPage(). A modal dialog blocks the click that opens it, so a ModalAnswerer is
  * given its answers before the click and is asked afterwards for the class and title it met. The
  * motion preview is the exception: it opens without blocking and is inspected while it is still
- * up.
+ * up. Checks on what the answerer met give its record as their message, so that an error box that
+ * came up in a dialog's place shows with its text.
  */
 #include "testmain.h"
 
@@ -28,6 +29,41 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QSignalSpy>
+
+namespace {
+
+// What the answerer met so far, for the message of a failed check: the class and title of every
+// modal, the text of a message box, and how many answers found no modal.
+QString describeModals(const cadreltest::ModalAnswerer &answerer)
+{
+    QStringList modals;
+    for (const cadreltest::ModalAnswerer::Seen &seen : answerer.seen()) {
+        QString modal = QStringLiteral("%1 \"%2\"").arg(seen.className, seen.title);
+        if (!seen.text.isEmpty())
+            modal += QStringLiteral(": ") + seen.text;
+        modals.append(modal);
+    }
+    if (modals.isEmpty())
+        modals.append(QStringLiteral("none"));
+    return QStringLiteral("%1 answer(s) left, modals met: %2")
+        .arg(answerer.pending())
+        .arg(modals.join(QStringLiteral(", ")));
+}
+
+// The class and title of every dialog parented to the window itself; empty when there is none.
+QString openDialogs(const QWidget &window)
+{
+    QStringList names;
+    const QList<QDialog *> dialogs =
+        window.findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDialog *dialog : dialogs) {
+        names.append(QStringLiteral("%1 \"%2\"").arg(
+            QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestMainWindowCarPage : public QObject
 {
@@ -63,7 +99,8 @@
         // answerer's last dialog can be read straight after it.
         window.carPage()->configureCard()->row(rigvane::ConfigureCard::SetupGuide)->click();
         QCOMPARE(onboarding.size(), 1);
-        QCOMPARE(answerer.last().className, QStringLiteral("rigvane::OnboardingWizard"));
+        QVERIFY2(answerer.last().className == QStringLiteral("rigvane::OnboardingWizard"),
+                 qPrintable(describeModals(answerer)));
     }
 
     void motionCalibrationRow_runsTheCalibrationModally()
@@ -73,11 +110,14 @@
         cadreltest::ModalAnswerer answerer;
         answerer.reject();
         window.carPage()->configureCard()->row(rigvane::ConfigureCard::MotionCalibration)->click();
-        QVERIFY(answerer.waitAllAnswered());
-        QCOMPARE(answerer.last().className, QStringLiteral("rigvane::MotionCalibrationDialog"));
-        QCOMPARE(answerer.last().title, QStringLiteral("FFB and motion calibration"));
+        QVERIFY2(answerer.waitAllAnswered(), qPrintable(describeModals(answerer)));
+        QVERIFY2(answerer.last().className == QStringLiteral("rigvane::MotionCalibrationDialog"),
+                 qPrintable(describeModals(answerer)));
+        QVERIFY2(answerer.last().title == QStringLiteral("FFB and motion calibration"),
+                 qPrintable(describeModals(answerer)));
         // Discarded once it closed.
-        QVERIFY(!window.findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly));
+        const QString left = openDialogs(window);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void motionOutput_opensModallyFromTheRigRowAndTheConfigureRow()
@@ -85,21 +125,25 @@
         MainWindow window;
         window.goToPage(rigvane::Page::RcCar);
         cadreltest::ModalAnswerer answerer;
-        // One answer for each of the two clicks below. The first dialog has to close before the
-        // second row can be clicked.
-        answerer.reject();
+        // Each click gets its answer right before it and is checked on its own. With both answers
+        // queued at once, the second dialog would take the answer of a first click that opened
+        // nothing, and the failure would not tell which of the two was at fault.
         answerer.reject();
         window.carPage()->transmissionCard()->motionSetupButton()->click();
+        QVERIFY2(answerer.waitAllAnswered(), qPrintable(describeModals(answerer)));
+        answerer.reject();
         window.carPage()->configureCard()->row(rigvane::ConfigureCard::MotionRigOutput)->click();
-        QVERIFY(answerer.waitAllAnswered());
-        QCOMPARE(answerer.seen().size(), 2);
+        QVERIFY2(answerer.waitAllAnswered(), qPrintable(describeModals(answerer)));
+        const QString met = describeModals(answerer);
+        QVERIFY2(answerer.seen().size() == 2, qPrintable(met));
         for (const cadreltest::ModalAnswerer::Seen &seen : answerer.seen()) {
-            QCOMPARE(seen.className, QStringLiteral("rigvane::MotionOutputDialog"));
-            QCOMPARE(seen.title, QStringLiteral("Motion Rig Output"));
+            QVERIFY2(seen.className == QStringLiteral("rigvane::MotionOutputDialog"),
+                     qPrintable(met));
+            QVERIFY2(seen.title == QStringLiteral("Motion Rig Output"), qPrintable(met));
         }
-        // The search covers direct children only, so it sees a dialog parented to the window
-        // itself. Two openings must leave none behind.
-        QVERIFY(!window.findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly));
+        // Two openings must leave no dialog behind.
+        const QString left = openDialogs(window);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void motionPreviewRow_opensWithoutBlockingAndGoesWithTheWindow()
@@ -108,9 +152,14 @@
         // preview still open.
         auto window = std::make_unique<MainWindow>();
         window->goToPage(rigvane::Page::RcCar);
+        // This answer must stay unused. Should the preview block after all, the answerer closes
+        // it, and the test fails with its name where it would otherwise hang in the click.
+        cadreltest::ModalAnswerer answerer;
+        answerer.reject();
         window->carPage()->configureCard()->row(rigvane::ConfigureCard::MotionPreview)->click();
+        QVERIFY2(answerer.seen().isEmpty(), qPrintable(describeModals(answerer)));
         auto *preview = window->findChild<rigvane::FfbMotionPreviewDialog *>();
-        QVERIFY(preview);
+        QVERIFY2(preview, "the row opened no motion preview in the window");
         QVERIFY(preview->isVisible());
         QVERIFY(!preview->isModal());
         // Nobody waits for a dialog without modality, so it has to delete itself when the user
